When the player streams an http or https address and the connection is slower than the music, playback stutters. Sound stops and starts in fragments, while PlayState still reads Playing. A stream whose buffer runs low should wait until the buffer is full and then go on by itself. While it waits, PlayState should read Transitioning and PlayRequested should stay true. Pausing during the wait must give Paused and must not be undone when the buffer fills. Pressing play while the buffer is still filling should wait in the same way. Live buffering should not cause a wait.

playbin does not pause itself when a network stream runs dry. It posts buffering messages with a percentage on the bus and leaves it to the application to stop the clock and restart it. HandleMessage acts on stream start and end of stream, among others, but has no case for GST_MESSAGE_BUFFERING, so the percentage is lost. The pipeline stays in PLAYING, and the sink plays whatever small pieces arrive.

Take a stream that is playing when a message with 30 percent arrives, followed later by one with 100. Today neither has any effect: the pipeline stays in PLAYING, and PlayState goes on reporting Playing through the gaps. With the change, the message at 30 sends the pipeline to PAUSED, and the resulting state change is reported as Transitioning. The message at 100 sends it back to PLAYING, and PlayState returns to Playing.

The important decision is to leave m_target alone during such a wait. m_target records what was asked of the player, and PlayRequested is derived from it, so the play buttons must not flip because the network is slow. OnStateChanged already supports this. With a Playing target, reaching PAUSED counts as not arrived, and the existing comment says that this reports Transitioning. The wait therefore needs no new state value.

I do need to tell a wait apart from a pause that the user asked for. A separate flag would work, but it would have to be reset on every stop, start and error. GStreamer already keeps the fact I want: each element stores the state it was last sent to, which GST_STATE_TARGET reads. If m_target is Playing while the pipeline's own target is PAUSED, the stream is being held. SentTo reads that value under the object lock, so there is no second record to fall out of step.

The handler goes into a small function, FollowBuffer, next to the other GStreamer helpers. HandleMessage calls it only when m_target is Playing. A percentage that arrives after Stop or Pause therefore changes nothing, and a user's pause is not undone by the message at 100. FollowBuffer pauses below 100, resumes at 100, and calls gst_element_set_state only when the pipeline is not already headed for the wanted state. A run of messages such as 10, 20 and 30 thus causes one state change instead of three.

I considered resuming at a lower percentage, so that sound returns sooner. That would add a threshold of my own on top of the watermarks that GStreamer's queues already apply. The queue reports 100 when its high watermark is reached, and it also does so when the stream ends before the buffer can fill. A short file therefore does not wait for data that will never come. Following the reported 100 is the simplest rule, and it is the one the messages are designed for.

Live buffering needs an exception. A live source does not deliver data while it is paused, so holding it would never fill the buffer. The buffering message carries a mode, and FollowBuffer returns at once when the mode is GST_BUFFERING_LIVE. Local files are unaffected for a simpler reason: playbin normally posts no buffering messages for them.

Pause needs attention because of the wait. It currently sets the target, sends the pipeline to PAUSED, and relies on the state change message to update m_state. If the pipeline already rests in PAUSED because it was being held, GStreamer posts no further state change for the same state. PlayState would then stay at Transitioning after the user paused. Pause therefore notes beforehand whether the stream was held, and reports Paused itself when the pipeline has settled there.

The settled check matters because a hold can begin before the pipeline has finished its first preroll. In that case the transition to PAUSED is still pending and its message is still to come, so Pause leaves the report to OnStateChanged. RestsInPaused asks gst_element_get_state with a timeout of zero, which returns the current and pending states without blocking the owner thread. An ordinary pause of a playing stream was not held, so it still gets its state from the message, as it does today.

Play has the opposite problem. Suppose the user pauses at 40 percent and presses play at 60. The present lines send the pipeline straight to PLAYING. With only the message handler added, it would sound briefly, and the next message, say at 65, would stop it again. Play should find out first whether the buffer is still filling, but the messages that arrived during the pause were deliberately ignored, so nothing has recorded that.

GStreamer can answer this directly with a buffering query, which reports whether buffering is in progress. If it is, Play sets the target to Playing, reports Transitioning and leaves the pipeline in PAUSED until the message at 100 releases it. If it is not, or if nothing answers the query, Play sends the pipeline to PLAYING exactly as now. In the example, the stream stays quiet from 60 percent to 100 and then plays without a false start.

The query has to make the same exception for live mode as the message handler. Otherwise Play could leave a live stream in PAUSED while FollowBuffer ignores the very messages that would release it, and the stream would hang. A race with the buffer filling up is harmless. If it fills before the query, Play raises the pipeline itself. If it fills afterwards, the message reaches the bus and is handled once Play has returned, because bus messages run on the same thread as Play.

One comment in OnStateChanged stops being accurate. It says the pipeline is on its way until it gets where it was last sent, but during a hold it has been sent to PAUSED and has arrived there. What counts is the state the player was asked for, so I reword the comment to say that and mention the hold. The file's opening comment also gains two sentences. No declaration in Player.h has to change, since the helpers need only the playbin and the message.

A test should use a local http server that sends part of a file, stalls, and then sends the rest. It should see PlayState go to Transitioning while PlayRequested stays true, and then Playing once the data flows. A second case should pause during the stall, expect Paused, let the buffer fill and check that the player stays paused. A third should press play again during the stall and expect no Playing before the buffer is full. How much data the server must send first depends on the queue's defaults, so that still has to be checked.

@@ -4,7 +4,9 @@
  * PLAYING. Failures go through Report and SkipFailed on to the next playable item. Gapless advance
  * has three steps. ArmNext prepares the next uri and key under m_nextLock on the owner thread.
  * OnAboutToFinish hands that uri to playbin on a streaming thread. OnStreamStart moves m_current
- * once the bus reports that the new stream began.
+ * once the bus reports that the new stream began. A network stream whose buffer runs low is held
+ * in PAUSED until the buffer is full again. m_target stays Playing meanwhile, so a hold is never
+ * taken for a pause that was asked for.
  */
 #include "Player.h"
 
@@ -61,6 +63,59 @@
     GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(value)));
     return factory &&
            g_str_has_prefix(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fake");
+}
+
+// The percentage at which a held stream goes on. GStreamer's queues report it at their high
+// watermark, and also when the stream ends before that.
+constexpr int kBufferFull = 100;
+
+// The state the pipeline was last sent to, whether or not it has got there. PAUSED beside a
+// Playing target of the player means that the stream is held for its buffer.
+GstState SentTo(GstElement* playbin) {
+    GST_OBJECT_LOCK(playbin);
+    const GstState target = GST_STATE_TARGET(playbin);
+    GST_OBJECT_UNLOCK(playbin);
+    return target;
+}
+
+// True when the pipeline is in PAUSED with no transition left to finish, so that no state change
+// message is still to come. The zero timeout asks without waiting.
+bool RestsInPaused(GstElement* playbin) {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(playbin, &current, &pending, 0);
+    return current == GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING;
+}
+
+// True while the stream's buffer is below its mark and a message with kBufferFull is still to
+// come. A pipeline that does not answer the query is not filling. Live buffering never counts,
+// since FollowBuffer would not release it.
+bool IsFilling(GstElement* playbin) {
+    GstQuery* query = gst_query_new_buffering(GST_FORMAT_PERCENT);
+    gboolean busy = FALSE;
+    GstBufferingMode mode = GST_BUFFERING_STREAM;
+    if (gst_element_query(playbin, query)) {
+        gst_query_parse_buffering_percent(query, &busy, nullptr);
+        gst_query_parse_buffering_stats(query, &mode, nullptr, nullptr, nullptr);
+    }
+    gst_query_unref(query);
+    return busy && mode != GST_BUFFERING_LIVE;
+}
+
+// Holds the pipeline in PAUSED while the buffer fills and lets it go on once it is full. Called
+// only while playing is asked for.
+void FollowBuffer(GstElement* playbin, GstMessage* message) {
+    GstBufferingMode mode = GST_BUFFERING_STREAM;
+    gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+    // A live source delivers nothing while paused, so a hold would never end.
+    if (mode == GST_BUFFERING_LIVE)
+        return;
+    gint percent = 0;
+    gst_message_parse_buffering(message, &percent);
+    const GstState wanted = percent < kBufferFull ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    // Messages come at every few percent; only the first of a run changes the state.
+    if (SentTo(playbin) != wanted)
+        gst_element_set_state(playbin, wanted);
 }
 } // namespace
 
@@ -270,7 +325,12 @@
         return;
     if (m_target == State::Paused) {
         SetTarget(State::Playing);
-        gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+        // The buffer may still be filling, since its messages are ignored during a pause. The
+        // pipeline then stays in PAUSED, and the message of the full buffer raises it.
+        if (IsFilling(m_playbin))
+            SetState(State::Transitioning);
+        else
+            gst_element_set_state(m_playbin, GST_STATE_PLAYING);
     } else if (m_target == State::Stopped) {
         if (m_current >= 0)
             PlayItem(m_current);
@@ -286,8 +346,13 @@
 void Player::Pause() {
     if (!IsReady() || m_target == State::Stopped)
         return;
+    const bool held = m_target == State::Playing && SentTo(m_playbin) == GST_STATE_PAUSED;
     SetTarget(State::Paused);
     gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+    // A held stream that already rests in PAUSED posts no further state change, so the new state
+    // is told here. Otherwise OnStateChanged tells it.
+    if (held && RestsInPaused(m_playbin))
+        SetState(State::Paused);
 }
 
 void Player::TogglePlayPause() {
@@ -593,6 +658,11 @@
     case GST_MESSAGE_STREAM_START:
         OnStreamStart();
         break;
+    case GST_MESSAGE_BUFFERING:
+        // Ignored when paused or stopped, so a buffer that fills up never undoes either.
+        if (m_target == State::Playing)
+            FollowBuffer(m_playbin, message);
+        break;
     case GST_MESSAGE_EOS:
         OnEndOfStream();
         break;
@@ -610,7 +680,8 @@
     const State state = reached == GST_STATE_PLAYING  ? State::Playing
                         : reached == GST_STATE_PAUSED ? State::Paused
                                                       : State::Stopped;
-    // Until the pipeline gets where it was last sent, it is on its way.
+    // Until the pipeline reaches the state last asked of the player, it is on its way. That
+    // includes a stream held in PAUSED for its buffer while the target is Playing.
     const bool arrived = state == m_target || m_target == State::Stopped;
     // For example, with a Playing target, reaching PAUSED reports Transitioning. With a Stopped
     // target, every reached state reports Stopped.
